Opening a file with data access spends more system calls on its share-mode record than the check needs. Each byte of the record is asked about and locked by a call of its own, and confirming that the record file was not removed meanwhile looks its path up again. The sweep of stale records does that second lookup too and goes through the full path for every record it visits. Please make this cheaper, because opens are frequent. Which opens succeed, which get ERROR_SHARING_VIOLATION, and the bytes locked in the record must stay the same.

The cost sits in `ShareRecord::acquire`. For each of three kinds of access it may call `heldByOthers` twice, once for the deny byte and once for the has byte, always with a length of 1. When nothing conflicts, a second loop over the same three kinds calls `lockBytes` up to twice more per kind. Every one of these is an fcntl system call, and they all run before the guard byte is unlocked. Another process that opens the same file waits on that guard, so extra calls slow down more than the caller that makes them.

The worst case is an open with read, write and delete access that shares nothing. It makes six probes and six locks, twelve calls for six bytes. A more ordinary open, with read access and only `FILE_SHARE_READ`, makes three probes and three locks. None of these calls depends on the result of an earlier one within its loop, so nothing forces them to be separate.

The layout of the record makes grouping easy. `kHas` is 1 and `kDeny` is 4, with three bytes each, so the facts fill bytes 1 to 6 without a gap. `heldByOthers` already takes a start and a length, and `lockBytes` does too. The sweep already uses this when it probes `kFirstFact` with `kFactCount` in a single call. What is missing in `acquire` is a way to work out which neighbouring bytes belong together.

I therefore describe an open by two small bit sets, in which bit n stands for byte n of the record. One set, `refusedBy`, holds the facts of other handles that would refuse the open. The other, `registers`, holds the facts the open itself locks. `factsOf` fills both from the same two conditions on `kKinds` that the loops use now, so the sharing rule remains in one place and reads as before. `takeFirstRun` then takes one run of adjacent bits at a time out of a set, and each run costs one fcntl call.

Take read access with `FILE_SHARE_READ`. Today the probes go to byte 4 for deny read, byte 2 for has write and byte 3 for has delete, and the locks go to bytes 1, 5 and 6. In the new form `refusedBy` has bits 2, 3 and 4, which is 0x1C, a single run with start 2 and length 3. `registers` has bits 1, 5 and 6, which is 0x62, and gives one run at byte 1 and one at bytes 5 and 6. Six calls become three.

For read, write and delete access with a share mode of 0, both sets contain all six facts. Each is one run with start 1 and length 6, so the twelve calls become two. Write access with `FILE_SHARE_READ` gains less: `refusedBy` has bits 2, 3 and 5, `registers` has bits 2, 5 and 6, and six calls become four. An open for delete access that shares everything has one byte to probe and one to lock, so it keeps its two calls.

The answer of a probe over a run is the same as that of its single probes together. The probe asks with `F_WRLCK`, which conflicts with any lock that another open file description holds anywhere in the range, so it reports a holder exactly when at least one byte in it has one. A run contains only bytes from the set, so a byte that does not matter for this open never takes part. That is why I do not simply probe all six bytes and treat any holder as a conflict: two readers that share reading would then refuse each other.

I also considered a probe of the whole range first, with single probes only when it finds something. That helps when the file is not open elsewhere, but it adds a call to every open that finds a holder. Grouping is never worse than today for any mix of access and share mode, so it is the simpler choice. Probing can also stop at the first run that is held, because one conflict already settles the result as `ERROR_SHARING_VIOLATION`.

Registering a run as one `F_RDLCK` range leaves the same bytes locked as separate calls do. The record's format therefore does not change, and a process that still locks byte by byte works together with one that locks runs. The return value of `lockBytes` is ignored when facts are registered today, and I leave that as it is. The guard is still unlocked explicitly after the facts are set. I do not drop that call on a conflict, because a forked child may briefly share the open file description, and closing our descriptor would then not release the lock.

The second cost is the check after the guard is taken. `openGuardedRecord` calls `fstat` on the descriptor and `stat` on the path, then compares device and inode with `sameFile`. The question behind it is only whether the file was unlinked while this opener waited for the guard. A file with one name has a link count of 0 once that name is removed, so `st_nlink` from the `fstat` answers it without another path lookup. If `fstat` fails, the loop starts over, as it does now.

This relies on record files having one name and never being renamed. The sweep only unlinks them, and I know of nothing in the program that links or renames them, though that is worth a search before the change goes in. Someone who moved the whole record folder aside between the open and the guard would no longer be detected, but a move just after the check already goes unnoticed today. Removing the folder's contents still brings the link count to 0, so that case keeps working.

The sweep carries the same pair of calls and gets the same check. It also builds a full path string for every entry and passes it to `open`, `stat` and `unlink`, so the kernel resolves the folder again each time. The folder is already open as `dir`, so `openat` and `unlinkat` on `dirfd(dir)` need just the entry's name. The sweep probably runs on the time of some file open, which makes its cost per record matter as well.

Removal stays safe under the guard. If the opened record still has a link while the sweep holds its guard, the entry's name must still refer to it, because another sweep would have needed the same guard to remove it. If the name was removed and created afresh in between, the descriptor refers to the old file, its link count is 0, and the new file is left alone. The order stays the same too: a record with facts held by others is skipped before the link count is read.

A test should pin down results rather than call counts. I would open one file twice with every combination of read, write and delete access and of the three share flags, and compare the second result with the rule that `factsOf` states. For a few of these, `F_OFD_GETLK` from a separate descriptor can confirm that exactly the expected bytes are locked. Another case should unlink the record while an opener waits for its guard, and check that the opener ends up on a new record file at the same path.

@@ -24,6 +24,10 @@
 constexpr off_t kFirstFact = 1;
 constexpr off_t kFactCount = 6;
 
+// A set of facts: bit n stands for byte n of the record file.
+using Facts = uint32_t;
+constexpr Facts factBit(off_t byte) { return Facts{1} << byte; }
+
 struct Kind {
     DWORD rights;
     DWORD shareFlag;
@@ -47,6 +51,67 @@
     return lock.l_type != F_UNLCK;
 }
 
+// What an open means for the record: the facts of other handles that refuse it, and its own.
+struct OpenFacts {
+    Facts refusedBy = 0;
+    Facts registers = 0;
+};
+
+OpenFacts factsOf(DWORD access, DWORD share)
+{
+    OpenFacts facts;
+    for (off_t k = 0; k < 3; ++k) {
+        if (access & kKinds[k].rights) {
+            facts.refusedBy |= factBit(kDeny + k);
+            facts.registers |= factBit(kHas + k);
+        }
+        if (!(share & kKinds[k].shareFlag)) {
+            facts.refusedBy |= factBit(kHas + k);
+            facts.registers |= factBit(kDeny + k);
+        }
+    }
+    return facts;
+}
+
+// Neighbouring bytes of the record file, which one fcntl call covers together.
+struct FactRun {
+    off_t start;
+    off_t length;
+};
+
+// Takes the first run of neighbouring facts out of a set that is not empty.
+FactRun takeFirstRun(Facts* facts)
+{
+    FactRun run{kFirstFact, 0};
+    while (!(*facts & factBit(run.start)))
+        ++run.start;
+    while (*facts & factBit(run.start + run.length)) {
+        *facts &= ~factBit(run.start + run.length);
+        ++run.length;
+    }
+    return run;
+}
+
+// True when a handle other than this record's holds any of the facts.
+bool anyHeldByOthers(int fd, Facts facts)
+{
+    while (facts != 0) {
+        const FactRun run = takeFirstRun(&facts);
+        if (heldByOthers(fd, run.start, run.length))
+            return true;
+    }
+    return false;
+}
+
+// Registers the facts for this record's handle.
+void holdFacts(int fd, Facts facts)
+{
+    while (facts != 0) {
+        const FactRun run = takeFirstRun(&facts);
+        lockBytes(fd, F_OFD_SETLK, F_RDLCK, run.start, run.length);
+    }
+}
+
 std::string recordDirectory() { return machineRoot() + "/share"; }
 
 std::string recordPath(const struct stat& file)
@@ -57,7 +122,13 @@
     return recordDirectory() + name;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the opened record file still has its name. A record has one name and is never renamed, so
+// its link count tells whether it was removed, without a second lookup of the path.
+bool stillNamed(int fd)
+{
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && opened.st_nlink != 0;
+}
 
 // Opens the record file and takes its guard. A record that its last handle removed while this one
 // waited for the guard is left for a fresh one.
@@ -75,8 +146,7 @@
             errno = saved;
             return -1;
         }
-        struct stat opened, current;
-        if (fstat(fd.get(), &opened) == 0 && stat(path.c_str(), &current) == 0 && sameFile(opened, current))
+        if (stillNamed(fd.get()))
             return fd.release();
     }
 }
@@ -87,22 +157,20 @@
 // sees the change and starts over.
 void sweepStaleRecords()
 {
-    const std::string directory = recordDirectory();
-    DIR* dir = opendir(directory.c_str());
+    DIR* dir = opendir(recordDirectory().c_str());
     if (!dir)
         return;
+    // Records are reached from the open folder, so its path is looked up once for the whole sweep.
+    const int dirFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string path = directory + "/" + entry->d_name;
-        UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        UniqueFd fd(openat(dirFd, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         // A guard held elsewhere means an open or a sweep is at work on it: left for the next sweep.
         if (!fd || lockBytes(fd.get(), F_OFD_SETLK, F_WRLCK, kGuard, 1) != 0)
             continue;
-        struct stat opened, current;
-        if (!heldByOthers(fd.get(), kFirstFact, kFactCount) && fstat(fd.get(), &opened) == 0 &&
-            stat(path.c_str(), &current) == 0 && sameFile(opened, current))
-            unlink(path.c_str());
+        if (!heldByOthers(fd.get(), kFirstFact, kFactCount) && stillNamed(fd.get()))
+            unlinkat(dirFd, entry->d_name, 0);
     }
     closedir(dir);
 }
@@ -147,21 +215,11 @@
         return nullptr;
     }
     const int fd = record.get();
-    bool conflict = false;
-    for (off_t k = 0; k < 3; ++k) {
-        if ((access & kKinds[k].rights) && heldByOthers(fd, kDeny + k, 1))
-            conflict = true;
-        if (!(share & kKinds[k].shareFlag) && heldByOthers(fd, kHas + k, 1))
-            conflict = true;
-    }
-    if (!conflict) {
-        for (off_t k = 0; k < 3; ++k) {
-            if (access & kKinds[k].rights)
-                lockBytes(fd, F_OFD_SETLK, F_RDLCK, kHas + k, 1);
-            if (!(share & kKinds[k].shareFlag))
-                lockBytes(fd, F_OFD_SETLK, F_RDLCK, kDeny + k, 1);
-        }
-    }
+    // Other openers of the file wait while the guard is held: neighbouring facts go in one call.
+    const OpenFacts facts = factsOf(access, share);
+    const bool conflict = anyHeldByOthers(fd, facts.refusedBy);
+    if (!conflict)
+        holdFacts(fd, facts.registers);
     lockBytes(fd, F_OFD_SETLK, F_UNLCK, kGuard, 1);
     if (conflict) {
         *error = ERROR_SHARING_VIOLATION;
